Label works out its size in two places, with and without a width limit, and each repeats the same measuring and inset arithmetic. A future change to how the inset counts could easily reach one and miss the other. The drawing code has a related problem: the calculation that shrinks the font of a one-line label sits in the middle of the style setup, which makes both hard to follow. Please give the size calculation a single home and separate the font shrinking from the drawing. Sizes and drawn output must stay exactly as they are today.

`sizeThatFits` and `intrinsicContentSize` answer nearly the same question. The first measures the text within a width limit and adds `inset`, which is `2 * m_textInset`, to both dimensions. The second measures with a limit of 0 and adds `2 * m_textInset` to both dimensions, written out again. They pass `measureText` the same text, font, line break mode and line count, so the only real difference is the limit.

That limit already has a meaning in `sizeThatFits`: when `size.width` is not positive, it passes 0 to `measureText`, which documents zero or less as no wrapping. So `intrinsicContentSize` is exactly `sizeThatFits` for a zero size, and the second formula carries no information of its own. I make it delegate, and I give the limit a named local, `maxWidth`, with a comment, because the zero case now has a caller that depends on it.

The delegation needs one precaution. `sizeThatFits` is virtual, so a plain call from `intrinsicContentSize` would reach an override in a subclass of `Label`, and that subclass's intrinsic size could change without anyone asking for it. I do not know of such a subclass, but the qualified call `Label::sizeThatFits({})` rules the question out. It deserves a comment, since the qualifier otherwise looks like something to tidy away.

With an inset of 4 and text that measures 200 by 20 without a limit, the present `intrinsicContentSize` returns 208 by 28. Under the new code the size passed in is 0 by 0, `maxWidth` is 0, the measurement is again 200 by 20, and adding an `inset` of 8 gives 208 by 28. For a proposed width of 100, `sizeThatFits` measures within 92 both before and after. For a proposed width of 5, the difference is negative and the limit becomes 1.

In `drawRect`, the shrinking block measures the text, checks for overflow, picks a floor for the factor and rescales the font, all nested two levels deep inside the style setup. Only its final result, a font, matters to the drawing. I move the calculation into a file-local function, `fontFittingWidth`, which takes the text, the font, the available width and the minimum scale factor, and returns the font to use. The condition on `m_adjustsFontSizeToFitWidth` and `m_lines == 1` stays in `drawRect`, because whether to shrink is the label's setting while how far to shrink is plain arithmetic. A private member function would also work, but it would need a declaration in the class, and the calculation needs nothing from `Label` beyond those four values.

Inside the function the overflow test turns into an early return. Today the font shrinks only if the text is wider than the area and its width is positive, so the function returns the font unchanged if the text width is at most the available width, or at most zero. Text exactly as wide as the area therefore keeps its size, and the division is still never by zero. Text 200 wide in an area 150 wide gives a ratio of 0.75, so a 17-point font becomes 12.75 points under both versions. With a minimum of 0.8 the factor is 0.8, which gives 13.6 points, and the text still overflows.

An inset larger than half the label makes the area's width negative. For text 200 wide and an area of -10, the ratio is -0.05, and with no minimum set the floor of 0.1 wins, so the font becomes 1.7 points. That is also what the present block computes, and I keep it because this work is not meant to alter any result.

A test should pin down that `intrinsicContentSize()` equals `sizeThatFits({0, 0})` on a label with a non-zero inset, for one line and for an unlimited line count, since several callers set the line count to 0. For drawing, it is worth comparing a shrinking label against one given the scaled font directly, with and without a minimum scale factor, and checking that text which already fits keeps its font.

@@ -13,6 +13,22 @@
 #include "kit/gfx/GraphicsContext.h"
 
 namespace kit {
+
+namespace {
+
+// The font that draws `text` on one line within `width`: `font` itself when the text already fits,
+// else the same font at a smaller size. The factor is the width ratio, floored at
+// `minimumScaleFactor`, or at 0.1 when that is unset. Text 200 wide in 150 gives 0.75, so 17 points
+// become 12.75; with a minimum of 0.8 it stays 0.8 and the text still overflows.
+Font fontFittingWidth(const std::string& text, const Font& font, double width, double minimumScaleFactor) {
+    double textWidth = measureText(text, font, 0, LineBreak::Clip, 1).width;
+    // The check against zero keeps the division below from being by zero.
+    if (textWidth <= width || textWidth <= 0) return font;
+    double minimum = minimumScaleFactor > 0 ? minimumScaleFactor : 0.1;
+    return font.withSize(font.pointSize() * std::max(minimum, width / textWidth));
+}
+
+}  // namespace
 
 Label::Label(const Rect& frame) : View(frame) {
     // Labels take no touches unless this is turned back on.
@@ -45,15 +61,16 @@
 
 Size Label::sizeThatFits(Size size) const {
     double inset = 2 * m_textInset;
-    Size s =
-        measureText(m_text, m_font, size.width > 0 ? std::max(1.0, size.width - inset) : 0, m_lineBreakMode, m_lines);
+    // A width of zero or less sets no limit; any other leaves the text at least 1 point.
+    double maxWidth = size.width > 0 ? std::max(1.0, size.width - inset) : 0;
+    Size s = measureText(m_text, m_font, maxWidth, m_lineBreakMode, m_lines);
     return {s.width + inset, s.height + inset};
 }
 
 Size Label::intrinsicContentSize() const {
-    // Measured with no width limit, then grown by the inset on both sides.
-    Size s = measureText(m_text, m_font, 0, m_lineBreakMode, m_lines);
-    return {s.width + 2 * m_textInset, s.height + 2 * m_textInset};
+    // The size with no width limit. The call is qualified so that a subclass's own sizeThatFits
+    // does not change the intrinsic size.
+    return Label::sizeThatFits({});
 }
 
 void Label::drawRect(GraphicsContext& ctx, const Rect&) {
@@ -68,18 +85,8 @@
         m_lines == 1 && m_lineBreakMode == LineBreak::WordWrap ? LineBreak::TruncateTail : m_lineBreakMode;
     style.verticalAlignment = VerticalAlignment::Center;
     Rect area = bounds().insetBy(m_textInset, m_textInset);
-    if (m_adjustsFontSizeToFitWidth && m_lines == 1) {
-        Size s = measureText(m_text, m_font, 0, LineBreak::Clip, 1);
-        // Shrinks only when the text overflows; the positive-width check keeps the division below
-        // from being by zero.
-        if (s.width > area.width() && s.width > 0) {
-            // The factor is the width ratio, floored at the minimum scale factor, or at 0.1 when
-            // that is unset. Text 200 wide in 150 gives 0.75, so 17 points become 12.75; with a
-            // minimum of 0.8 it stays 0.8 and the text still overflows.
-            double factor = std::max(m_minimumScaleFactor > 0 ? m_minimumScaleFactor : 0.1, area.width() / s.width);
-            style.font = m_font.withSize(m_font.pointSize() * factor);
-        }
-    }
+    if (m_adjustsFontSizeToFitWidth && m_lines == 1)
+        style.font = fontFittingWidth(m_text, m_font, area.width(), m_minimumScaleFactor);
     ctx.drawText(m_text, area, style);
 }
 
